The start-up tests do not check what happens to user property writes that the ready gate has to drop. Cover two situations: work and a property write that are waiting when the dependency check faults or reports a missing dependency, and more property writes than the gate may hold. A regression here would send stale properties or lose the wrong ones without any test failing.

The loop over failing checks scripts a fault or a status, calls StartUp, waits for Checked and then confirms that CheckAndFixedFirebase is false. Nothing is handed to the gate between StartUp and Checked, so the gate is empty when the failure arrives. The cases therefore show that the failure is announced, but not what it does to waiting work. FirebaseInitializer documents that such work is dropped after a failed check, and that property writes and other work wait in separate queues, each holding at most MaxQueuedSteps.

I extend that loop rather than write another failing start-up, because it already produces the failures I need: the "other", "invalid_operation" and "start" faults, and the UnavailableMissing status. Each pass hands in one ordinary step and one property write named "held". For the "other" fault, the present lines only learn that the check failed and that the failure line and the exception line were each written once. With the new lines, QueuedCount is 2 before the check and 0 after it, ran stays false, and the recorder holds no SetUserProperty call. Checking the recorder matters as well as the count, since an emptied queue alone does not tell whether the write was dropped or sent.

The bound needs its own test, because it concerns a check that succeeds. With MaxQueuedSteps at 1000, I hand in one ordinary step and then the 1005 properties p0 to p1004. QueuedCount should be 1001: the full property queue plus the single step. If both kinds shared one bound, the count would be 1000 and the step, being the oldest entry, would probably be the first to go. After the check the step must have run, and the SDK must have received exactly 1000 writes, starting at p5 and ending at p1004. I compare every key in order, so dropping the newest write or reordering the survivors also fails.

I leave the warning text out of the new test. The documented contract gives each queue one warning when it overflows, but how the closing total is worded for property writes is something I would still have to check, and the number and identity of the surviving writes are the behaviour that matters here. I also make no claim about a property write handed in after a failed check, because the contract speaks of work that was waiting before the check ended.

The waiting steps capture a local by reference, so they must not outlive it. In the failing loop, ran is declared inside each pass, and the final count of 0 confirms that nothing referring to it is still queued. The property keys are all distinct, so the expected number of writes does not depend on how repeated keys are treated. No new include should be needed, as std::to_string comes with the string header that the fixture brings in.

@@ -110,9 +110,17 @@
             s.dependencyFault = c.fault;
             s.dependencyStatus = c.status;
         });
+        bool ran = false;
         StartUp();
+        // One step of each kind waits, so the failure finds something in both queues.
+        FirebaseInitializer::InvokeWithInitSafety([&] { ran = true; });
+        FirebaseInitializer::SetUserPropertyWithInitSafety("held", "1");
+        EXPECT_EQ(FirebaseInitializer::QueuedCount(), 2u);
         ASSERT_TRUE(Checked());
         EXPECT_FALSE(FirebaseInitializer::CheckAndFixedFirebase());
+        EXPECT_FALSE(ran);
+        EXPECT_TRUE(CallsTo("Analytics", "SetUserProperty").empty()) << "dropped, not sent";
+        EXPECT_EQ(FirebaseInitializer::QueuedCount(), 0u);
         EXPECT_EQ(LinesWith("FirebaseInitializer.OnFailInitialize::"), 1u);
         // The text stops before the point where the two wordings part, so it counts either of
         // them; a zero rules out both.
@@ -136,6 +144,25 @@
     ASSERT_TRUE(Checked());
     EXPECT_EQ(ran, static_cast<int>(FirebaseInitializer::MaxQueuedSteps));
     EXPECT_EQ(LinesWith("5 waiting steps were dropped"), 1u);
+}
+
+// Property writes wait in a queue of their own with the same bound. Five writes too many push out
+// the five oldest writes, while the other step, handed in before them all, stays and runs.
+TEST_F(FirebaseStartupTest, PropertyWritesHaveTheirOwnBoundAndLoseTheirOldest) {
+    bool ran = false;
+    StartUp();
+    FirebaseInitializer::InvokeWithInitSafety([&] { ran = true; });
+    for (std::size_t i = 0; i < FirebaseInitializer::MaxQueuedSteps + 5; ++i)
+        FirebaseInitializer::SetUserPropertyWithInitSafety("p" + std::to_string(i), "1");
+    EXPECT_EQ(FirebaseInitializer::QueuedCount(), FirebaseInitializer::MaxQueuedSteps + 1);
+    ASSERT_TRUE(Checked());
+    EXPECT_TRUE(ran);
+    const std::vector<Call> writes = CallsTo("Analytics", "SetUserProperty");
+    ASSERT_EQ(writes.size(), FirebaseInitializer::MaxQueuedSteps);
+    // p0 to p4 are gone; the rest arrive in the order they were handed in.
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        ASSERT_EQ(writes[i].args[0], "p" + std::to_string(i + 5));
+    EXPECT_EQ(FirebaseInitializer::QueuedCount(), 0u);
 }
 
 // 100 steps wait before the check and 400 come from a second thread, which makes 500 runs if none
